The process start time that the metrics endpoint shows is not the time the process started. It is the clock reading taken while the metrics are being set up, so everything the program does before that point makes the process look younger than it is. Anyone who works out uptime from it, or matches a restart against other records of the same process, gets a wrong answer. The value should be the moment the system started the process. Where the system does not tell, a reading of the clock taken early in the metrics start is good enough.

`process.start_time` is filled from `std::chrono::system_clock::now()` at the point where `startMetrics` assembles the `ProcessFacts`. That is the time of the assignment, not the start of the process. The field then goes by value into the `MetricsBody` lambda, so whatever error it has at that moment is repeated in every scrape until the process ends.

The size of the error depends on what runs first. `startMetrics` is called from the runtime after the configuration has been read, and loading certificate files can include asking for pass phrases, so a person at a terminal may add many seconds. Within the function itself, the assignment comes after the certificates and the listener have been dealt with, and a listen host given as a name needs a blocking lookup. A slow resolver therefore probably moves the start time as well.

Moving the clock reading to the top of `startMetrics` would remove only the second part of the error, because the time spent before the call would still be missing. Taking a timestamp in `main` would come closer, but it would have to be passed through an interface that other files share. The kernel already records the answer: field 22 of `/proc/self/stat` is the process start in clock ticks since boot. The program already reads its descriptor and memory figures from `/proc`, so this adds no new kind of dependency.

Turning ticks since boot into an epoch time needs a second reference. The `btime` line of `/proc/stat` is one choice, but it holds whole seconds, so the result could be wrong by up to a second. I prefer to read `CLOCK_BOOTTIME`, subtract the start ticks divided by `_SC_CLK_TCK` to get the age of the process, and subtract that age from the current system time. The remaining error is about one tick. `CLOCK_BOOTTIME` is the right clock here because it keeps counting while the machine is suspended, whereas `CLOCK_MONOTONIC` does not.

Parsing the stat line has one trap. Field 2 is the command name in parentheses, and that name may itself contain blanks or a closing parenthesis, so splitting the line from the left can miscount. Searching for the last `)` and counting from field 3 avoids this. From there, 19 fields are skipped and the next one is the start.

Take a process that starts at 1700000000.00 with the system up for 5000.00 seconds and 100 ticks per second, so that field 22 is 500000. Suppose `startMetrics` is entered 0.20 seconds later and its setup then takes 8 seconds. Today the assignment stores about 1700000008.20. With the kernel's record, the boot clock reads 5000.20 on entry, the age is 0.20, and the stored value is 1700000000.00. If a pass phrase prompt delays the entry by 30 seconds, today's value moves by 30 seconds too, while the new one stays the same because the age grows by the same amount.

The value must never stop the metrics from starting. If `/proc/self/stat` is missing or malformed, if `sysconf` or `clock_gettime` fails, or if the computed age is negative, the age is treated as unknown and the current time is used. For that case it still matters when the clock is read, so I take the start time directly after the `configured` check, before any certificate or lookup work. A configuration without an endpoint returns before that and reads nothing.

A test should start the program with an endpoint, delay it before the metrics start, and check that the start time shown lies close to the launch time and not to the end of the delay. It should allow a tolerance of at least one clock tick, because the kernel rounds the start down. Running the program under a name that contains a blank and a `)` would pin down the field counting, and two scrapes should show the same start time.

@@ -1,7 +1,16 @@
 #include "tunnel/metrics_start.h"
 
+#include <time.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 
@@ -51,6 +60,35 @@
     return listenOnFirst(context.get_executor(), candidates, hp->host.empty(), address);
 }
 
+// How long ago the system started this process, in seconds; no value when the system does not tell.
+// Field 22 of /proc/self/stat is the start in clock ticks since boot. Field 2, the command name, may
+// itself hold blanks and parentheses, so the fields are counted from the last ')'.
+std::optional<double> processAge() {
+    std::ifstream file("/proc/self/stat");
+    const std::string stat(std::istreambuf_iterator<char>(file), {});
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int n = 3; n < 22; ++n) fields >> skipped;
+    unsigned long long start_ticks = 0;
+    if (!(fields >> start_ticks)) return std::nullopt;
+
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    const double age = static_cast<double>(up.tv_sec) + static_cast<double>(up.tv_nsec) / 1e9 -
+                       static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// When this process started, in seconds since the epoch; the current time when its age is unknown.
+double processStartTime() {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() - processAge().value_or(0.0);
+}
+
 void addExpiry(std::vector<CertificateExpiry>& out, const std::string& tunnel, const char* side,
                const OptList<CertKeyPair>& certs) {
     if (!certs) return;
@@ -80,6 +118,8 @@
     bool configured = false;
     const MetricsEndpoint endpoint = endpointOrAbort(config, configured);
     if (!configured) return;
+    // Taken before the slower steps below, since it may have to fall back on the current time.
+    const double start_time = processStartTime();
 
     std::vector<std::string> names;
     std::vector<CertificateExpiry> expiry;
@@ -101,8 +141,7 @@
     ProcessFacts process;
     process.version = kVersionText;
     process.build = std::to_string(buildNumber);
-    process.start_time =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    process.start_time = start_time;
     MetricsBody body = [table, expiry = std::move(expiry), process] {
         return renderMetrics(*table, expiry, withCurrentUsage(process));
     };
